The customer query tests filter only the company list by a typed value. For cards they cover a current row whose record is gone, but never a filter. So nothing checks that a card number containing a quote finds its own card, or that a card number nobody has clears the previous holder's record and telephones. Please cover the card list in the same way, including getting the first card back with its telephones after a filter that matched nothing. The company check should also confirm that the quoted name matches exactly one company. Existing checks must stay as strict as they are.

The company half of the existing test does two things after the deleted row. It filters `co->dw_1` by a name that no company has and expects the empty form. Then it filters by `kQuotedName` and expects the quoted company. The card half moves onto the deleted card, checks that `dw_2` holds one row with a null `card_no`, that `dw_3` is empty and that five columns of the form show no text, and then ends. No filter is applied to the card list there, so the card query's reaction to losing its current row through a filter is untested.

That is worth pinning down because the two queries share `u_tab_ask_base` but are linked on different key columns. The base promises that a list filtered to nothing shows one empty form and no telephones. The company check proves this for `co_no` only. The card tab has its own layouts and its own record columns, such as `card_fare` and `sex`, so a fault in its linkage or in its initial values would not show up in the company case.

The deleted-card check does not stand in for this. There, a row is still current in the list and its retrieve finds nothing. With a filter there is no current row at all, which is a different path into the same empty form. The company half already treats these as two cases, with the traces "C2 deleted" and "filtered to nothing", and the card query deserves the same distinction.

I could append the filter steps to the card half of the existing test, but the starting point there is poor. By that time K1 is deleted, the form is already empty on it, and the quoted card has no telephones. Filtering to nothing from either card could not show that telephones are cleared. A separate test on untouched data starts with K1 shown as "K1|K1|010,139", so both the record and the two telephones have something to lose.

The new test takes the card number `kQuotedCard` followed by `' or '1'='1`, in the same manner as the company name. Taken as one value, it equals no card number, so `dw_1` must have 0 rows. If any part of it were read as expression text, the filter would probably fail or let rows through. After that, the form must hold one row with a null `card_no`, show empty text for the fare, sex, credit level, card type and holder, and leave `dw_3` without rows.

Next it filters by `kQuotedCard` itself, which is K2 followed by a single quote. The expected result is one list row, with that same card number in the list and in the record and no telephones after it. Finally it goes through the unmatched value again and filters by K1, expecting "K1|K1|010,139" once more. This last step shows that an empty form is not a dead end, and that the telephones are read again instead of staying cleared.

I go through the empty list between the two cards on purpose. Filtering straight from one single-row result to another would leave the current row number at 1 while the row behind it changes, and whether that counts as a row change is a question I do not want this test to depend on. From no row to row 1 is clearly a change, and the company check already relies on exactly that transition.

The filter steps and the empty-form checks would now appear several times, so I move them into two fixture helpers. `filterList` builds the expression with `rt::dw::quotedLiteral`, applies it to `dw_1` and settles. `expectEmptyRecord` takes the key and the columns to look at, because those are the parts that differ between companies and cards. Both work on `u_tab_ask_base`, which both tabs derive from. The company lambda keeps its `SCOPED_TRACE`, so a failure still says which of the two situations it came from.

The move must not loosen anything. The company check keeps its seven columns and the deleted-card check keeps its five, with the same null test and the same zero telephone count. One detail differs: when the row count is wrong for the deleted card, the `ASSERT_EQ` now leaves the helper instead of the whole test, so the check on `messages()` still runs. The test fails either way, because the assertion is recorded as fatal.

The company half also has a small gap of its own. Its comment says that a name with quotes finds its own company only, yet the code compares just the current row through `shown`. A filter that put the quoted company first and kept others behind it would pass. Expecting a `rowCount` of 1 makes the check match the comment, and it holds because the other two companies have the names 东方商贸 and 西部实业. The summary at the top of the file gains a mention of the typed filter, since that is now covered for both queries.

@@ -2,8 +2,8 @@
 // list, the record and telephones of the list's current row following it
 // (moved with real keys), the empty form for a row that is gone or for no
 // current row, nothing editable and nothing written, the pages filling the
-// tab at every size, the record whole at the size the sheet opens, and the
-// main menu's items.
+// tab at every size, the record whole at the size the sheet opens, the list
+// filtered by a typed value, and the main menu's items.
 #include "customertab_fixture.h"
 #include "support/gridui.h"
 #include "support/layoutcheck.h"
@@ -123,6 +123,23 @@
         testsupport::mouseClick(bar, bar->tabRect(page - 1).center());
         settle();
     }
+    // The list filtered to the rows whose column holds a typed value.
+    static void filterList(u_tab_ask_base* tab, const QString& column, const QString& value)
+    {
+        tab->dw_1->setFilter(column + QStringLiteral(" = ") + rt::dw::quotedLiteral(value));
+        tab->dw_1->filter();
+        settle();
+    }
+    // One empty form showing no values, not even the initial ones, and no
+    // telephones.
+    static void expectEmptyRecord(u_tab_ask_base* tab, const QString& key, const QStringList& columns)
+    {
+        ASSERT_EQ(tab->dw_2->rowCount(), 1);
+        EXPECT_TRUE(tab->dw_2->getItem(1, key).isNull());
+        EXPECT_EQ(tab->dw_3->rowCount(), 0);
+        for (const QString& column : columns)
+            EXPECT_EQ(display(tab->dw_2, 1, column), QString()) << qPrintable(column);
+    }
     // Real keys typed into a cell of each DataWindow change nothing.
     static void expectReadOnly(u_tab_ask_base* tab, const QString& column)
     {
@@ -259,13 +276,8 @@
     settle();
     const auto expectEmptyCompany = [&](const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(co->dw_2->rowCount(), 1);
-        EXPECT_TRUE(co->dw_2->getItem(1, QStringLiteral("co_no")).isNull());
-        EXPECT_EQ(co->dw_3->rowCount(), 0);
-        // A form with no record shows no values, not even the initial ones.
-        for (const char* column :
-             {"co_credit_level", "if_competition", "if_do", "if_in", "if_iata", "co_nm_ch", "emp_no_man"})
-            EXPECT_EQ(display(co->dw_2, 1, QString::fromLatin1(column)), QString()) << column;
+        expectEmptyRecord(co, QStringLiteral("co_no"),
+                          {"co_credit_level", "if_competition", "if_do", "if_in", "if_iata", "co_nm_ch", "emp_no_man"});
     };
     expectEmptyCompany("C2 deleted");
 
@@ -274,15 +286,11 @@
     testsupport::keyClick(Qt::Key_Up);
     settle();
     ASSERT_EQ(shown(co, QStringLiteral("co_no"), QStringLiteral("pf_number")), QStringLiteral("C1|C1|5551,5552"));
-    co->dw_1->setFilter(QStringLiteral("co_nm_ch = ")
-                        + rt::dw::quotedLiteral(kQuotedName + QStringLiteral("' or '1'='1")));
-    co->dw_1->filter();
-    settle();
+    filterList(co, QStringLiteral("co_nm_ch"), kQuotedName + QStringLiteral("' or '1'='1"));
     EXPECT_EQ(co->dw_1->rowCount(), 0);
     expectEmptyCompany("filtered to nothing");
-    co->dw_1->setFilter(QStringLiteral("co_nm_ch = ") + rt::dw::quotedLiteral(kQuotedName));
-    co->dw_1->filter();
-    settle();
+    filterList(co, QStringLiteral("co_nm_ch"), kQuotedName);
+    EXPECT_EQ(co->dw_1->rowCount(), 1);
     EXPECT_EQ(shown(co, QStringLiteral("co_no"), QStringLiteral("pf_number")),
               kQuotedCompany + "|" + kQuotedCompany + "|");
 
@@ -295,11 +303,35 @@
               kQuotedCard + "|" + kQuotedCard + "|");
     testsupport::keyClick(Qt::Key_Up);
     settle();
-    ASSERT_EQ(card->dw_2->rowCount(), 1);
-    EXPECT_TRUE(card->dw_2->getItem(1, QStringLiteral("card_no")).isNull());
-    EXPECT_EQ(card->dw_3->rowCount(), 0);
-    for (const char* column : {"card_fare", "sex", "credit_level", "card_type", "holder_nm_ch"})
-        EXPECT_EQ(display(card->dw_2, 1, QString::fromLatin1(column)), QString()) << column;
+    expectEmptyRecord(card, QStringLiteral("card_no"),
+                      {"card_fare", "sex", "credit_level", "card_type", "holder_nm_ch"});
+    EXPECT_TRUE(messages().empty());
+}
+
+// The card list filtered by a typed number: one that no card has clears the
+// record and the telephones shown before, one with a quote finds its own
+// card only, and the first card comes back with its telephones.
+TEST_F(CustomerQueries, TheCardListFilteredByATypedNumberShowsThatCardOnly)
+{
+    addQueryData();
+    auto* w = openQuery<w_ask_cust_contacter>();
+    ASSERT_TRUE(w);
+    u_tab_cust_contacter_ask* tab = w->tab_1;
+    const QString key = QStringLiteral("card_no");
+    const QString number = QStringLiteral("pf_number");
+    const QString unknown = kQuotedCard + QStringLiteral("' or '1'='1");
+    ASSERT_EQ(shown(tab, key, number), QStringLiteral("K1|K1|010,139"));
+
+    filterList(tab, key, unknown);
+    EXPECT_EQ(tab->dw_1->rowCount(), 0);
+    expectEmptyRecord(tab, key, {"card_fare", "sex", "credit_level", "card_type", "holder_nm_ch"});
+    filterList(tab, key, kQuotedCard);
+    EXPECT_EQ(tab->dw_1->rowCount(), 1);
+    EXPECT_EQ(shown(tab, key, number), kQuotedCard + "|" + kQuotedCard + "|");
+
+    filterList(tab, key, unknown);
+    filterList(tab, key, QStringLiteral("K1"));
+    EXPECT_EQ(shown(tab, key, number), QStringLiteral("K1|K1|010,139"));
     EXPECT_TRUE(messages().empty());
 }
 
